Move text is read only in the bare UCI form. A word such as "e2-e4" or "e5xd6" gives MOVE_NONE, and "a7a8Q" or "a7a8=Q" is accepted but loses its promotion piece. Opening lines and game records often use this punctuated long algebraic form, so they have to be rewritten before they can be used.

Let uciToMove accept one '-' or 'x' between the two squares, and a promotion letter in either case with an optional '=' before it. Words in plain UCI form must keep giving the move they give today. Legality stays untested, including whether an 'x' really captures.

uciToMove works at fixed offsets. It requires file and rank characters at text[0] to text[3], computes both squares from them, and then switches on text[4] for the promotion piece. That matches bare UCI text exactly, and it leaves no room for any punctuation, even though the punctuated long algebraic form carries the same information.

The two kinds of punctuation fail differently. A separator puts '-' or 'x' at text[2], isFileChar rejects it, and the caller gets MOVE_NONE. A capital letter or '=' at text[4] passes the square checks but falls into the default case of the switch, so promotion stays NO_PIECE. The second failure is worse, because the caller receives a move word that looks usable but has lost the requested piece.

Take "a7-a8=Q" with White to move and a pawn on a7. Today text[2] is '-', so the result is MOVE_NONE. Without the dash, "a7a8=Q" gives from 48 and to 56, but text[4] is '=' and no piece is selected. With the new reading, both words give squares 48 and 56 and promotionFromText returns QUEEN, just as "a7a8q" does. The promotion is still cleared afterwards unless MOVE_PROMOTION is in flags. I expect that flag to depend on the pawn and its target square rather than on the spelling, which I still have to check.

The simplest approach is to find where the second square starts and measure everything after it from there. A pointer named target does this: it is text + 2, or one character further when a separator stands there. The second square then comes from target[0] and target[1], and the promotion suffix starts at target + 2. Copying the word into a cleaned buffer would also work, but it needs a length limit and a rule for which characters may be dropped, and it could accept punctuation in places where it means nothing.

For the suffix, I could add four capital cases to the switch, but the optional '=' would still need separate handling. PROMOTION_LETTERS already maps the piece types to their lower-case letters, so the reader can fold a capital to lower case and search the table from KNIGHT to QUEEN. That keeps a single list of letters. The two zero entries lie below KNIGHT and are never compared, so the terminating zero cannot match a piece.

Reading must not run past the end of a short word. The first two characters are checked before text + 2 is formed, so text[2] is at worst the terminating zero. That zero is not a separator, and isFileChar rejects it before target[1] is read. For "e2-", target points at the zero after the dash and the result is MOVE_NONE. Once both squares are accepted, target + 2 is again at worst the zero. An '=' there is skipped only when it is present, so "a7a8=" reads the zero after it and selects no piece.

Plain UCI words keep their meaning because the new characters do not collide with the old ones. Neither '-' nor 'x' is a file letter, so a word that passes the square checks today has no separator and target is exactly text + 2. The lower-case letters q, r, b and n select the same pieces as before. The flip for Black is still applied to both squares: with Black to move, "e7-e5" gives from 12 and to 28, the same as "e7e5". Only one separator is skipped, so "e2--e4" is still refused.

The 'x' is punctuation, not a claim that gets verified. The captured piece comes from pieceOn, and the function makes no legality test, so "e2xe4" onto an empty square gives the same word as "e2e4". I want the comment above setGivesCheck to say so, because a reader could otherwise expect a refusal. The comment at the top of the function also has to change, since it describes text[4] as a fixed position. The set-up code and the book writer both pass words to uciToMove, so they can take the wider form without changing their calls.

Tests should compare each punctuated spelling with its plain form for equality of the whole move word: a quiet move with '-', a capture with 'x', and promotions written "Q", "=Q" and "=n", for both colours. An underpromotion matters because it shows that the table lookup returns the right type and not just some piece. The refusals to pin down are "e2-", "e2--e4" and "e2-e9", all of which must give MOVE_NONE. A promotion word ending in a bare '=' should equal the same word without it.

@@ -1,6 +1,9 @@
 /*
  * Converts between move words and UCI text. Squares are stored in the mover's frame, so for black
  * the rank is flipped both ways: rank index XOR 7, or square XOR 56.
+ *
+ * Reading also takes the punctuated long form: one '-' or 'x' between the squares, and a promotion
+ * letter in either case with an optional '=' before it ("e2-e4", "e5xd6", "a7a8=Q").
  */
 #include "board/movetext.h"
 
@@ -12,6 +15,21 @@
 
 inline bool isFileChar(char c) { return c >= 'a' && c <= 'h'; }
 inline bool isRankChar(char c) { return c >= '1' && c <= '8'; }
+
+// Steps over one '-' or 'x' standing between the two squares of a move.
+inline const char* skipSeparator(const char* text) {
+  return *text == '-' || *text == 'x' ? text + 1 : text;
+}
+
+// The piece named by a promotion suffix: a letter in either case, with an optional '=' before it.
+// Anything else, the terminating zero included, names no piece.
+PieceType promotionFromText(const char* text) {
+  if (*text == '=') ++text;
+  const char letter = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+  for (PieceType type = KNIGHT; type <= QUEEN; ++type)
+    if (PROMOTION_LETTERS[type] == letter) return type;
+  return NO_PIECE;
+}
 
 }  // namespace
 
@@ -32,13 +50,14 @@
 }
 
 Move uciToMove(const PositionState& st, const char* text) {
-  // Only the four square characters are checked; text[4] is read next and may be the terminating
-  // zero, which selects no promotion.
-  if (!text || !isFileChar(text[0]) || !isRankChar(text[1]) || !isFileChar(text[2]) || !isRankChar(text[3]))
-    return MOVE_NONE;
+  // Only the square characters are checked; what follows the second square is read as a promotion
+  // suffix and may be the terminating zero, which selects no promotion.
+  if (!text || !isFileChar(text[0]) || !isRankChar(text[1])) return MOVE_NONE;
+  const char* target = skipSeparator(text + 2);
+  if (!isFileChar(target[0]) || !isRankChar(target[1])) return MOVE_NONE;
   const int flip = isBlackToMove(st) ? 56 : 0;
   Square from = ((text[1] - '1') * 8 + (text[0] - 'a')) ^ flip;
-  Square to = ((text[3] - '1') * 8 + (text[2] - 'a')) ^ flip;
+  Square to = ((target[1] - '1') * 8 + (target[0] - 'a')) ^ flip;
   const Bitboard own = ownPieces(st);
   Move move;
   if ((st.pieces[ROOK] & own & squareBB(to)) && (st.pieces[KING] & own & squareBB(from))) {
@@ -46,14 +65,7 @@
     Square kingTo = to == (st.castleFiles & 15) ? 6 : 2;
     move = makeMoveWord(KING, from, kingTo, NO_PIECE, NO_PIECE, MOVE_CASTLE);
   } else {
-    PieceType promotion = NO_PIECE;
-    switch (text[4]) {
-      case 'q': promotion = QUEEN; break;
-      case 'r': promotion = ROOK; break;
-      case 'b': promotion = BISHOP; break;
-      case 'n': promotion = KNIGHT; break;
-      default: break;
-    }
+    PieceType promotion = promotionFromText(target + 2);
     PieceType captured = pieceOn(st, to);
     PieceType piece = pieceOn(st, from);
     Move flags = 0;
@@ -71,7 +83,8 @@
     if (!(flags & MOVE_PROMOTION)) promotion = NO_PIECE;
     move = makeMoveWord(piece, from, to, captured, promotion, flags);
   }
-  // The word is built from the board with no legality test; only the check bit is added.
+  // The word is built from the board with no legality test, so an 'x' in the text is not compared
+  // with the piece found on the target square; only the check bit is added.
   setGivesCheck(st, &move);
   return move;
 }
